Let the events file script whole pointer gestures and repeated input with one line each. Today `click` only knows the left button, no pointer verb can send a double click, a drag needs a separate line for every tick, and several wheel steps or presses of one key need a line each. Wanted: `click X Y [left|right]`, `doubleclick X Y [left|right]`, `drag X Y X Y TICKS [left|right]`, `wheel up|down [COUNT]` and `key NAME [COUNT]`, with one repetition per tick and TICKS and COUNT from 1 to 600. Lines accepted today must give the same events, so existing scripts and recordings replay unchanged.

The pointer verbs cover less than the messages the game can receive. `click` always pushes `LeftDown` and then `LeftUp`, while `down` and `up` choose between the left and right kinds. `MessageKind` also has `LeftDoubleClick` and `RightDoubleClick`, but neither the click branch nor the down/up branch can produce them. A script therefore cannot exercise the game's double-click handling with a pointer verb.

The other gap is length. A right click needs `move`, `down right` and `up right`, and the last must be on a later tick to match what `click` does. A drag needs a `move` for every tick the cursor travels, with the positions worked out by hand. The wheel branch pushes one `MouseWheel` message per line and the key branch one `KeyDown`, so five presses of Right are five lines.

I want the existing verbs to grow an optional last word, and two new verbs for what has no verb at all. Separate verbs such as a right-button version of `click` would also work, but `down` and `up` already take the words left and right, so a trailing button word reads the same way. Leaving it out means the left button, which is what `click` does now.

The alternative I considered is a general repeat verb that wraps any other line. It would have to re-enter the verb chain with a different tick, and that chain writes directly into the tick lists and returns from `ParseEvents` on failure. It would also raise questions about repeating things like a seed. Counts on the two verbs where repetition is natural input are smaller and easier to explain.

The button names become data. A `PointerButton` holds the down, double-click and up kinds of one button, and `ParseButton` maps left and right to it. The down/up branch uses the same lookup instead of its own if chain, so the two words are interpreted in one place. Its error for any other word keeps its present text.

`TakeButton` removes the last word from `args` only when that word is a button. `need` can then stay an exact count check. `5 click 10 20 middle` keeps three arguments and fails with "click takes X Y", as it does today. `click left` loses its only word and fails the same way. `move` never calls `TakeButton`, so `move 10 20 left` is still refused.

Take `5 click 400 300 right`. Under the present lines `args` has three words, `need(2, "X Y")` fails, and the file is rejected with "click takes X Y". Under the new lines tick 5 gets a cursor move to (400, 300) and `RightDown`, and tick 6 gets `RightUp`. That is useful because the platform's default handling of a right-button release raises the context menu. `5 click 400 300` still gives the move and `LeftDown` at tick 5 and `LeftUp` at tick 6.

A double click arrives from the system as down, up, double-click, up. I give each of these its own tick, so the game can take a logic step between them, as `click` already allows between its press and its release. `doubleclick` at tick N is therefore a click at N and N+1, the double-click message at N+2 and the release at N+3. Sending only the double-click message would be shorter, but a game that acts on the first press would then see a sequence no real mouse makes.

For a drag, the button goes down at the start point on the line's tick, and the cursor then moves once per tick. With `5 drag 100 50 200 80 4`, the cursor is at (125, 57), (150, 65), (175, 72) and (200, 80) on ticks 6 to 9, and `LeftUp` follows the last move on tick 9. Fractions are cut toward the start point, while the final step is exact because the whole span is multiplied by 4 and divided by 4. Coordinates may be any `int32_t`, so the span and the product are computed in `int64_t`; a 32-bit subtraction could overflow.

Counts and drag lengths need an upper bound, because one short line now creates many events and the parser also receives arbitrary text from a fuzz target. I choose 600 per line. That does not make the total for a very large file small, but it does stop a single line from asking for two billion entries. The line's tick is at most the largest `int32_t`, so adding 600 to it in `uint32_t` cannot wrap.

The optional count follows the same idea as the button. Without it the count is 1, so `7 wheel up` yields exactly today's event. With `7 wheel up 3`, one step goes to each of ticks 7, 8 and 9, where the present lines refuse the second argument with "wheel takes up or down". A last word that is a number outside the range, such as 0 or 601, gets its own message naming the range, because the usage text alone would be misleading there. A last word that does not parse stays in `args`, and `need` refuses it with the familiar text.

The count is only taken when at least two arguments are present. Otherwise `wheel 3` would lose its only word and report a wrong count, instead of the more precise complaint that 3 is neither up nor down. The number is parsed into a local variable, because a word like "12x" can leave a value behind even though `ParseNumber` returns false.

Order within a tick needs care, because gestures write ahead. The present `LeftUp` goes to the next tick's list after anything already read for that tick and before anything read later. The new events keep that rule by appending in the same way. `events` is a reference into a `std::map`, and such references stay valid while other keys are inserted, so filling later ticks does not disturb it. The comment at the top of the file needs to mention later ticks, since it says events go to the line's own tick.

Tests should pin down the exact lists for a right click, both double-click buttons and the drag above, including that the release comes after the last move. They should check that counts of 1 and 600 are accepted and 0 and 601 refused, and that a drag refuses the same lengths. A drag between the extreme coordinates should end exactly on its target. Finally, the plain forms of `click`, `wheel` and `key` should be compared with the events they give now, because existing scripts depend on them.

@@ -2,8 +2,9 @@
  * Turns the text of an events file into lists of scripted events keyed by tick, plus an optional
  * seed. Each line is cut at its comment, split by Words, and read as a tick from 1 up, a verb and
  * that verb's arguments. The verb's branch checks the arguments and appends one or more
- * ScriptedEvents to the tick's list in file order. The first malformed line ends parsing with
- * error set, so a result whose error is empty is a whole file read.
+ * ScriptedEvents to the tick's list in file order. A gesture (a click, a double click, a drag, a
+ * repeated wheel step or key) goes on into the lists of the ticks that follow. The first malformed
+ * line ends parsing with error set, so a result whose error is empty is a whole file read.
  */
 #include "platform/headless/events_file.h"
 
@@ -21,6 +22,42 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The most ticks a drag or a repeated step may last, so that one short line cannot ask for an
+// endless run of events.
+constexpr int32_t MaxGestureTicks = 600;
+
+using TickLists = std::map<uint32_t, std::vector<ScriptedEvent>>;
+
+// The messages one button of the mouse sends.
+struct PointerButton {
+  MessageKind down;
+  MessageKind doubleClick;
+  MessageKind up;
+};
+constexpr PointerButton LeftButton{MessageKind::LeftDown, MessageKind::LeftDoubleClick, MessageKind::LeftUp};
+constexpr PointerButton RightButton{MessageKind::RightDown, MessageKind::RightDoubleClick, MessageKind::RightUp};
+
+std::optional<PointerButton> ParseButton(const std::string& word) {
+  if (word == "left") return LeftButton;
+  if (word == "right") return RightButton;
+  return std::nullopt;
+}
+
+// Takes a trailing left or right off `args`. Any other last word stays there, for the count of
+// the arguments to refuse, and the button is then the left one.
+PointerButton TakeButton(std::vector<std::string>& args) {
+  if (args.empty()) return LeftButton;
+  std::optional<PointerButton> button = ParseButton(args.back());
+  if (!button) return LeftButton;
+  args.pop_back();
+  return *button;
+}
+
+// Reads the two words from `first` on as a position; the caller has checked that they exist.
+bool ParsePoint(const std::vector<std::string>& args, size_t first, Point& out) {
+  return ParseNumber(args[first], out.x) && ParseNumber(args[first + 1], out.y);
 }
 
 // Splits a line into words; a word in double quotes may hold spaces.
@@ -67,6 +104,63 @@
   if (word == "Alt+X") return Key::X;
   if (word == "Alt+Enter") return Key::Return;
   return std::nullopt;
+}
+
+ScriptedEvent MessageEvent(MessageKind kind, int32_t param1 = 0, int32_t param2 = 0) {
+  ScriptedEvent event;
+  event.kind = ScriptedEvent::Kind::Message;
+  event.message = Message{kind, param1, param2};
+  return event;
+}
+
+ScriptedEvent CursorEvent(const Point& at) {
+  ScriptedEvent event;
+  event.kind = ScriptedEvent::Kind::MoveCursor;
+  event.x = at.x;
+  event.y = at.y;
+  return event;
+}
+
+// The functions below append to the lists of later ticks too: after any lines already read for
+// those ticks and before the ones still to come.
+
+// The same event once a tick, on `count` ticks from `tick` on.
+void AppendRepeated(TickLists& byTick, uint32_t tick, int32_t count, const ScriptedEvent& event) {
+  for (int32_t step = 0; step < count; ++step) {
+    byTick[tick + static_cast<uint32_t>(step)].push_back(event);
+  }
+}
+
+// "5 click 10 20" gives MoveCursor(10, 20) and LeftDown at tick 5, and LeftUp at tick 6.
+void AppendClick(TickLists& byTick, uint32_t tick, const Point& at, const PointerButton& button) {
+  byTick[tick].push_back(CursorEvent(at));
+  byTick[tick].push_back(MessageEvent(button.down));
+  byTick[tick + 1].push_back(MessageEvent(button.up));
+}
+
+// The system reports a double click as down, up, double click, up; each gets a tick of its own.
+void AppendDoubleClick(TickLists& byTick, uint32_t tick, const Point& at, const PointerButton& button) {
+  AppendClick(byTick, tick, at, button);
+  byTick[tick + 2].push_back(MessageEvent(button.doubleClick));
+  byTick[tick + 3].push_back(MessageEvent(button.up));
+}
+
+// Presses at `from`, moves the cursor evenly once a tick and releases at `to`, `ticks` ticks after
+// the press. The spans are 64-bit because two int32_t positions may lie further apart than
+// int32_t holds.
+void AppendDrag(TickLists& byTick, uint32_t tick, const Point& from, const Point& to, int32_t ticks,
+                const PointerButton& button) {
+  byTick[tick].push_back(CursorEvent(from));
+  byTick[tick].push_back(MessageEvent(button.down));
+  const int64_t spanX = int64_t{to.x} - from.x;
+  const int64_t spanY = int64_t{to.y} - from.y;
+  for (int32_t step = 1; step <= ticks; ++step) {
+    Point at;
+    at.x = static_cast<int32_t>(from.x + spanX * step / ticks);
+    at.y = static_cast<int32_t>(from.y + spanY * step / ticks);
+    byTick[tick + static_cast<uint32_t>(step)].push_back(CursorEvent(at));
+  }
+  byTick[tick + static_cast<uint32_t>(ticks)].push_back(MessageEvent(button.up));
 }
 
 }  // namespace
@@ -113,62 +207,96 @@
     }
     const std::string& verb = words[1];
     std::vector<std::string> args(words.begin() + 2, words.end());
-    // Requires exactly `count` arguments; extra words fail as surely as missing ones.
+    // Requires exactly `count` arguments; extra words fail as surely as missing ones. A verb with
+    // an optional last word takes it off `args` first.
     auto need = [&](size_t count, const char* usage) {
       if (args.size() == count) return true;
       fail(verb + " takes " + usage);
       return false;
     };
+    // Takes a trailing count off `args`; without one the count is 1. A last word that is no number
+    // stays for `need` to refuse, and so does an only word, which is the verb's own argument.
+    auto takeCount = [&](int32_t& count) {
+      count = 1;
+      int32_t number = 0;
+      if (args.size() < 2 || !ParseNumber(args.back(), number)) return true;
+      if (number < 1 || number > MaxGestureTicks) {
+        fail(verb + " repeats from 1 to " + std::to_string(MaxGestureTicks) + " times, not '" + args.back() + "'");
+        return false;
+      }
+      args.pop_back();
+      count = number;
+      return true;
+    };
+    const uint32_t firstTick = static_cast<uint32_t>(tick);
     // operator[] makes the tick's entry before the verb is checked, so every accepted line, seed
-    // included, leaves an entry for its tick that the backend's last-event tick counts.
-    auto& events = result.byTick[static_cast<uint32_t>(tick)];
+    // included, leaves an entry for its tick that the backend's last-event tick counts. The
+    // reference stays valid while a gesture adds entries for later ticks.
+    auto& events = result.byTick[firstTick];
     ScriptedEvent event;
-    if (verb == "move" || verb == "click") {
+    if (verb == "move") {
       if (!need(2, "X Y")) return result;
-      if (!ParseNumber(args[0], event.x) || !ParseNumber(args[1], event.y)) {
+      Point at;
+      if (!ParsePoint(args, 0, at)) {
         fail(verb + " takes two whole numbers X Y");
         return result;
       }
-      event.kind = ScriptedEvent::Kind::MoveCursor;
-      events.push_back(event);
-      // "5 click 10 20" gives MoveCursor(10, 20) and LeftDown at tick 5. LeftUp is appended to
-      // tick 6 after any tick-6 lines already read and before later ones.
+      events.push_back(CursorEvent(at));
+    } else if (verb == "click" || verb == "doubleclick") {
+      const PointerButton button = TakeButton(args);
+      if (!need(2, "X Y")) return result;
+      Point at;
+      if (!ParsePoint(args, 0, at)) {
+        fail(verb + " takes two whole numbers X Y");
+        return result;
+      }
       if (verb == "click") {
-        events.push_back(ScriptedEvent{ScriptedEvent::Kind::Message, Message{MessageKind::LeftDown}});
-        result.byTick[static_cast<uint32_t>(tick) + 1].push_back(
-            ScriptedEvent{ScriptedEvent::Kind::Message, Message{MessageKind::LeftUp}});
-      }
+        AppendClick(result.byTick, firstTick, at, button);
+      } else {
+        AppendDoubleClick(result.byTick, firstTick, at, button);
+      }
+    } else if (verb == "drag") {
+      const PointerButton button = TakeButton(args);
+      if (!need(5, "X Y X Y TICKS")) return result;
+      Point from;
+      Point to;
+      int32_t ticks = 0;
+      if (!ParsePoint(args, 0, from) || !ParsePoint(args, 2, to) || !ParseNumber(args[4], ticks) ||
+          ticks < 1 || ticks > MaxGestureTicks) {
+        fail("drag takes five whole numbers X Y X Y TICKS, with TICKS from 1 to " +
+             std::to_string(MaxGestureTicks));
+        return result;
+      }
+      AppendDrag(result.byTick, firstTick, from, to, ticks, button);
     } else if (verb == "down" || verb == "up") {
       if (!need(1, "left or right")) return result;
-      bool down = verb == "down";
-      MessageKind kind;
-      if (args[0] == "left") {
-        kind = down ? MessageKind::LeftDown : MessageKind::LeftUp;
-      } else if (args[0] == "right") {
-        kind = down ? MessageKind::RightDown : MessageKind::RightUp;
-      } else {
+      std::optional<PointerButton> button = ParseButton(args[0]);
+      if (!button) {
         fail(verb + " takes left or right, not '" + args[0] + "'");
         return result;
       }
-      events.push_back(ScriptedEvent{ScriptedEvent::Kind::Message, Message{kind}});
+      events.push_back(MessageEvent(verb == "down" ? button->down : button->up));
     } else if (verb == "wheel") {
-      if (!need(1, "up or down")) return result;
+      int32_t steps = 1;
+      if (!takeCount(steps) || !need(1, "up or down")) return result;
       if (args[0] != "up" && args[0] != "down") {
         fail("wheel takes up or down, not '" + args[0] + "'");
         return result;
       }
       int32_t word = args[0] == "up" ? WheelStepUp : WheelStepDown;
-      events.push_back(ScriptedEvent{ScriptedEvent::Kind::Message, Message{MessageKind::MouseWheel, word}});
+      // "7 wheel up 3" turns the wheel one step at each of the ticks 7, 8 and 9.
+      AppendRepeated(result.byTick, firstTick, steps, MessageEvent(MessageKind::MouseWheel, word));
     } else if (verb == "key") {
-      if (!need(1, "a key name")) return result;
+      int32_t presses = 1;
+      if (!takeCount(presses) || !need(1, "a key name")) return result;
       int32_t modifiers = 0;
       std::optional<Key> key = ParseKey(args[0], modifiers);
       if (!key) {
         fail("unknown key '" + args[0] + "' (Return, Space, Left, Right, Escape, Alt+X, Alt+Enter)");
         return result;
       }
-      events.push_back(ScriptedEvent{ScriptedEvent::Kind::Message,
-                                     Message{MessageKind::KeyDown, static_cast<int32_t>(*key), modifiers}});
+      AppendRepeated(result.byTick, firstTick, presses,
+                     MessageEvent(MessageKind::KeyDown, static_cast<int32_t>(*key), modifiers));
     } else if (verb == "close") {
       if (!need(0, "nothing")) return result;
       events.push_back(ScriptedEvent{ScriptedEvent::Kind::Message, Message{MessageKind::Close}});
